The frequency query test checks only frequencies that have administration times. Nothing covers moving the cursor onto a frequency that has none. If the window left the previous frequency's times on screen there, a doctor would read them as belonging to the wrong frequency, and the test would still pass. Please cover this case, arriving from different frequencies and moving back to one with times.

The test that ends just above the closing namespace puts the cursor on the daily frequency and expects three rows of times. The fixture gives its frequencies at least one time each, so the lower grid always has something new to show when the cursor moves. A window that refilled the grid only when its query returned rows would satisfy that. On a frequency without times, the same window would leave the previous frequency's hours under the wrong name. That is the error a reader of this dictionary is least likely to notice.

I write the extra frequency inside the new test with given(), which executes the statement and commits it before the window opens. The alternative is to add it to the shared setup, but then the existing test would carry a row it does not need. Its id is T3, so the fixture's cleanup of the T ids should remove it as well. I call it 无定时点 and give it no row in BM_YZPCMX. The fixture empties that table, so no leftover time can belong to the new frequency.

The new test moves the cursor five times and reads the lower grid after each move, so I want one helper for that pair of steps. rowOf gives -1 for a name that is not in the grid, and this matters more when the expected answer is an empty list. Suppose T3 were missing from the grid and the helper simply returned no rows: the comparison with an empty list would then hold for the wrong reason. So timesOf records a failure that names the frequency and returns a single "?", which equals neither an empty list nor any real list of times. The comment above rowOf speaks of the test asserting on the result. Since a helper now checks it too, I word that comment for callers in general.

The order of the moves is what gives the case its value. From 每日三次, with three rows, the cursor goes to 无定时点, and the grid must be empty. A window that kept the old rows would still show 第一天 8点, 第一天 12点 and 第一天 16点 there, and the comparison would fail, whereas today no check would notice. The cursor then goes to 每周一次, which must show 第三天 9点, and back to 无定时点, which must be empty again. Arriving from two different frequencies shows that the result does not depend on which one came before. The last move returns to 每日三次 and expects three rows, so an empty answer must not leave the grid empty for good.

The window's source still has to be checked, but it probably reloads the times for each current frequency, and loading a result without rows into CachedRowsModel replaces the rows that were there. I therefore expect the case to pass with the program as it stands. I also repeat the check that no transaction is left open, because the new test takes a path on which the query for times finds nothing.

@@ -49,8 +49,23 @@
         }
         return rows;
     }
-    // Gives the first row with that name, or -1 if there is none; the test asserts on this before
-    // using it as a row number.
+    // Puts the cursor on the frequency with that name and reads the times then shown. A name that is
+    // not in the grid fails the test; the "?" returned for it equals no list of times, not even the
+    // empty one.
+    static QStringList timesOf(TfrmYs_Pccx* w, const QString& name)
+    {
+        const int row = rowOf(w, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no frequency " << name.toStdString() << " in the grid";
+            return QStringList{QStringLiteral("?")};
+        }
+        auto* frequencies = Find<DictGrid>(w, "DBGridEhPCWH");
+        frequencies->setFocus();
+        frequencies->GoTo(row, 0);
+        return shown(Find<DictGrid>(w, "DBGridEhPCMXWH")->model());
+    }
+    // Gives the first row with that name, or -1 if there is none; callers check this before using
+    // it as a row number.
     static int rowOf(TfrmYs_Pccx* w, const QString& name)
     {
         for (int r = 0; r < w->Frequencies()->rowCount(); ++r)
@@ -92,4 +107,22 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(FrequencyQueryTest, AFrequencyWithoutTimesShowsNoneOfThePreviousOne)
+{
+    // T3 has no row in BM_YZPCMX; the fixture removes it with the other T ids.
+    given(QStringLiteral("insert into BM_PC0000 (PCID00, PCMC00, YXBZ00, ZQCD00, ZQDW00, ZQCS00) values "
+                         "('T3', '无定时点', 'Y', 1, '天', 1)"));
+    auto* w = open<TfrmYs_Pccx>();
+    const QString none = QStringLiteral("无定时点");
+
+    // The grid is filled before each move to T3, so rows left standing would be seen.
+    EXPECT_EQ(timesOf(w, QStringLiteral("每日三次")).size(), 3);
+    EXPECT_EQ(timesOf(w, none), QStringList());
+    EXPECT_EQ(timesOf(w, QStringLiteral("每周一次")), (QStringList{QStringLiteral("第三天 9点")}));
+    EXPECT_EQ(timesOf(w, none), QStringList());
+    // The empty answer does not stick: the times come back with their frequency.
+    EXPECT_EQ(timesOf(w, QStringLiteral("每日三次")).size(), 3);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 }  // namespace
